Malformed numbers from the server reach the buyer through a trade. An order whose num is negative is stored as a huge unsigned value, so totalGoodsCount can report billions of pieces, and a large sum wraps round to a small one. The shipping fee text repeats post_fee as it came, so "10元" reads "快递10元元" and "abc" reads "快递abc元". A negative num should count no pieces, and an oversized total should stop at the largest uint32_t. Blanks and one trailing "元" around a post fee should be ignored, and a post fee that is still no plain decimal amount should read like a missing one.

Both problems come from trusting a number exactly as the server sent it. totalGoodsCount adds order->num for every non-null order into a uint32_t, and shippingFeeWithFormat puts post_fee straight between the mode name and "元". Neither place asks whether the value makes sense, so a bad one goes directly into a count or a text that is probably shown to the buyer.

For the count, the sign is already gone when this code runs. num is a uint32_t, and the property conversion wraps a negative number, so -1 on the wire is stored as 4294967295. A trade with that single order reports 4294967295 pieces today. With a second order of 2 pieces the addition overflows and the result is 1, which is worse in a way, because it looks believable. With the new rule these two trades give 0 and 2.

The best place to reject a negative num would arguably be where it is stored, but the field's type is part of the class declaration, and the conversion serves every unsigned property in the program. I don't want to change either for this. What I can do here is recognise the wrapped value: anything above the int32_t maximum, 2147483647, is far more likely to be a small negative number than a real quantity of one item. Such an order contributes nothing to the total, while the other orders still count in full.

I considered clamping the bad num to 1, on the grounds that an order has at least one piece, but that invents a quantity nobody sent. Counting zero matches how the loop already treats a null entry: the order is skipped. The check does have a limit. A wire number outside the 32-bit range may be narrowed to an ordinary-looking value before it gets here, and this code has no means to tell that apart from a genuine one.

Dropping wrapped negatives doesn't remove overflow by itself, since each accepted num can still be as large as 2147483647. Three such orders add up to 6442450941, which a uint32_t sum turns into 2147483645. I therefore sum in a uint64_t and cap the result at the uint32_t maximum, so those three orders give 4294967295. The return type stays as it is, and ordinary totals don't change: orders of 2 and 3 pieces still give 5.

The fee text has a different cause. post_fee is a text that may be absent, and textOrEmpty only handles the absent case. Everything else is copied, including a unit the server may have added itself. With shipping_type "express" and post_fee "10元", the mode name is "快递", and the format "%@%@元" yields "快递10元元". Under the new lines the same trade yields "快递10元". A post_fee of "abc" goes from "快递abc元" to "快递元".

To clean the fee I trim white space, drop one trailing "元", trim again so that "10 元" also works, and then ask QDDataItem::isDecimalAmount with a fraction allowed. That helper already defines what an amount on the wire looks like, so "10", "10.5" and "0.00" pass and are shown with exactly the digits that were sent. Reading the number with doubleOf and printing it with moneyString would be shorter, but it would turn "10" into "10.00" for every valid trade, and it would turn "abc" into a confident zero. A false zero is worse than no amount.

A fee that fails the check becomes the empty text, the same thing a missing post_fee gives. The function already has a settled result for a missing fee, the mode name followed by "元", and an unreadable fee tells us no more than an absent one, so I see no reason for a third wording. The cost is that a grouped amount such as "1,000.00", which is copied through today, also falls back to that text, because the wire rule doesn't allow separators. I accept that rather than write a second definition of an amount here. Negative fees such as "-1" take the same path.

The surrounding branches keep their behaviour. Free shipping is still decided first and never looks at post_fee, and a virtual trade still leaves the fee empty and returns "". The comment that only the virtual case arrives at the final check empty also stays true, because the other branch always writes at least "元". The caller's format is applied to the finished fee as before. The comment beside the fee does need to say that an unreadable post fee is treated like a missing one, and the description at the top of the file should mention both rules.

Tests should pin a single order with num -1 giving 0, orders of 2 and -1 giving 2, and three orders of 2147483647 giving 4294967295. For the fee, with "express" and no format, "10元", " 10 " and "10 元" should all give "快递10元", while "abc", "-1" and "元" should give "快递元". A plain "10.50" belongs there too, to show that valid digits pass through without rounding. The same malformed fees with "free" and "virtual" would confirm that those two branches ignore post_fee.

@@ -3,9 +3,14 @@
  * title per state code, and the orders give the goods count and the lists still awaiting each
  * side's rating. The shipping type and postage give a formatted fee text. classForKey builds each
  * element of orders as a QDOrder, and setup empties that list.
+ *
+ * Malformed numbers of the server stay out of both results: an order with a negative num counts no
+ * pieces, and a post fee that is not an amount is treated as a missing one.
  */
 #include "QDTrade.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "Libraries/QDSDK/Classes/Models/QDPostage.h"
@@ -24,6 +29,31 @@
               receiver_district, receiver_address, receiver_zip, receiver_mobile, receiver_phone, buyer_email,
               seller_name, seller_mobile, seller_phone, seller_email, snapshot_url, snapshot, is_3D, has_yfx, yfx_fee,
               yfx_id)
+
+namespace {
+
+// The pieces an order adds to the goods count. num is stored unsigned, so a negative number on the
+// wire arrives wrapped (-1 as 4294967295). Anything above the int32 range is taken for such a
+// number and adds nothing.
+uint32_t piecesOfOrder(const QDOrder& order) {
+    constexpr uint32_t kMaxPieces = std::numeric_limits<int32_t>::max();
+    return order.num <= kMaxPieces ? order.num : 0;
+}
+
+// The post fee as a bare amount, with the digits as they were sent: "10", " 10 " and "10 元" all
+// give "10". "" when it is missing or not an amount ("abc", "-1").
+std::string postageAmount(const QDText& postFee) {
+    constexpr std::string_view kUnit = "元";
+    std::string amount = NSString::stringByTrimmingWhitespaceAndNewlines(QDDataItem::textOrEmpty(postFee));
+    // The fee text writes the unit itself, so one that came with the amount is dropped.
+    if (NSString::hasSuffix(amount, kUnit)) {
+        amount.resize(amount.size() - kUnit.size());
+        amount = NSString::stringByTrimmingWhitespaceAndNewlines(amount);
+    }
+    return QDDataItem::isDecimalAmount(amount, true) ? amount : std::string();
+}
+
+}  // namespace
 
 QDText QDTrade::titleForStatus(const QDText& status) {
     // Built once, on the first call; any code not listed here has no title.
@@ -53,11 +83,13 @@
 }
 
 uint32_t QDTrade::totalGoodsCount() const {
-    uint32_t total = 0;
-    // Null entries are skipped; orders of 2 and 3 pieces give 5.
+    // Summed in 64 bits, so that large orders cannot wrap the total round to a small one.
+    uint64_t total = 0;
+    // Null entries are skipped; orders of 2 and 3 pieces give 5, orders of 2 and -1 give 2.
     for (auto& order : orders)
-        if (order) total += order->num;
-    return total;
+        if (order) total += piecesOfOrder(*order);
+    // A total that does not fit the result stops at its largest value.
+    return uint32_t(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
 }
 
 std::vector<std::shared_ptr<QDOrder>> QDTrade::ordersNeedBuyerRate() const {
@@ -83,10 +115,10 @@
     if (QDDataItem::equals(shipping_type, "free")) {
         fee = "卖家包邮";
     } else if (!QDDataItem::equals(shipping_type, "virtual")) {
-        // E.g. if the mode name is "快递" and post_fee "10", the text is "快递10元"; a missing post fee
-        // leaves just the name and "元".
+        // E.g. if the mode name is "快递" and post_fee "10" or "10元", the text is "快递10元"; a post
+        // fee that is missing or not an amount leaves just the name and "元".
         fee = NSString::stringWithFormat("%@%@元", QDPostageMode::modeNameForType(shipping_type),
-                                         QDDataItem::textOrEmpty(post_fee));
+                                         postageAmount(post_fee));
     }
     // Only the virtual case arrives here empty, and it returns "" without applying the format.
     if (fee.empty()) return "";
